Reading stored dates should give nothing when the value is not a real date or moment. Today fromDbDate and fromDbDateTime return an invalid date as if it had been found when the variant holds an invalid QDate or QDateTime. They also read text too loosely: "24/1/5" becomes the year 24, a signed month such as "+1" passes, and "2024/01/05 3:20:30 PM" loses its "PM" and reads as early morning. Such values should count as unreadable, including years not written with four digits and text after the time. Correctly written dates, with one- or two-digit months and days, must still read.

The header promises that null or unreadable values give nullopt, and callers rely on it. The opening balance entry tests the result of fromDbDateTime directly in an if, and the slip read-back uses value_or(QDate()) on fromDbDate. Two groups of values break that promise: variants that hold an invalid date, and text that is only partly a date.

The first group comes from how Qt 6 treats variants. A QVariant built from QDate() is valid and is not null, because isNull no longer asks the contained object. It therefore passes the guard on isValid and isNull, and dateAndTime returns a pair of an invalid QDate and midnight. fromDbDate then probably hands its caller an engaged optional around that invalid date. A QVariant built from QDateTime() behaves the same way in dateAndTime, and fromDbDateTime has its own shortcut that returns value.toDateTime() unchecked. I need the validity check in both functions, because that shortcut never reaches dateAndTime. I keep the shortcut rather than rebuild the value from its date and time, since rebuilding would drop the time zone that the QDateTime carries.

The second group comes from converting the three date fields with toInt and checking only the resulting QDate. For "24/1/5" the slashes become hyphens, the fields are 24, 1 and 5, and QDate(24, 1, 5) is a valid date in the first century. A slip date nearly two thousand years off is worse than an empty one, because it sorts and compares as if it were real. For "2024-+1-05", toInt accepts the sign and the result is 5 January 2024. With the new lines both texts give nullopt: the first because its year has two characters instead of four, the second because "+1" is not made of digits alone.

I considered guessing a century for two-digit years, but nothing in this code says which century would be right, and the documented older form is "yyyy/mm/dd". Refusing is the only answer that does not invent data. Months and days keep accepting one or two digits, so "2024/1/5" still reads as 5 January 2024. That also matches clockTime, which accepts one or two digits for each part of a time.

I put the field rules in a small helper, writtenDate, that returns an invalid QDate for malformed text, as clockTime returns an invalid QTime. The existing isValid check after it can then stay as it is, and it also still catches impossible dates such as 30 February. The helper uses digits, which signals a non-digit with a negative number. I test for that explicitly instead of leaving it to QDate, because QDate accepts negative years, so a year of -1 would pass as a valid date.

The remaining hole is the split on spaces. Only parts[0] and parts[1] are ever used, so anything from a third part onwards is ignored. For "2024/01/05 3:20:30 PM" the present lines return 03:20:30 on that day, twelve hours early. With the new size check the text has three parts and gives nullopt. I could interpret AM and PM instead, but that would add a format that the header does not describe, and other trailing words would still need refusing. The cost is that fromDbDate now also gives nothing for such a row, although its date part is readable. I accept that, because a malformed time already makes the whole value unreadable.

Text in the exact stored form is returned by storedForm before any of this runs, so the common path gains no work. Another loss is a year of five or more digits, which toInt accepts today and the new rule refuses; a ledger has no use for it.

A test should pin fromDbDate and fromDbDateTime to nullopt for variants holding QDate() and QDateTime(), for "24/1/5", for "2024-+1-05" and for the "PM" text. It should also confirm that "2024/1/5" and "2024/01/05 3:20:30" still read, and that a valid QDateTime variant comes back unchanged.

@@ -52,6 +52,22 @@
     return n;
 }
 
+// A date written "yyyy-m-d", with four digits for the year and one or two each for the month
+// and the day; invalid for anything else. The fields are digits alone: toInt would take a
+// sign as well, and a year of two digits would land in the first century.
+QDate writtenDate(const QString& s) {
+    const QStringList ymd = s.split(u'-');
+    if (ymd.size() != 3 || ymd[0].size() != 4) return {};
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int length = static_cast<int>(ymd[i].size());
+        if (length == 0 || (i > 0 && length > 2)) return {};
+        fields[i] = digits(ymd[i], 0, length);
+        if (fields[i] < 0) return {};
+    }
+    return QDate(fields[0], fields[1], fields[2]);
+}
+
 // The form every stored moment takes, "yyyy-mm-dd hh:mm:ss", read without the general
 // parse below (which gives the same for it); nullopt for any other text, which the general
 // parse then reads.
@@ -75,19 +91,25 @@
     if (!value.isValid() || value.isNull()) return std::nullopt;
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime at = value.toDateTime();
+        // A variant holding an invalid date or date-time is not itself null.
+        if (!at.isValid()) return std::nullopt;
         return std::pair(at.date(), at.time());
     }
-    if (value.typeId() == QMetaType::QDate) return std::pair(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        if (!d.isValid()) return std::nullopt;
+        return std::pair(d, QTime(0, 0));
+    }
     QString s = value.toString();
     if (const auto stored = storedForm(s)) return stored;
     s = s.trimmed();
     s.replace(u'/', u'-');
     s.replace(u'T', u' ');
     const QStringList parts = s.split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return std::nullopt;
-    const QStringList ymd = parts[0].split(u'-');
-    if (ymd.size() != 3) return std::nullopt;
-    const QDate d(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt());
+    // Text after the time may change its meaning ("3:20:30 PM"), so it makes the value
+    // unreadable rather than being passed over.
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    const QDate d = writtenDate(parts[0]);
     if (!d.isValid()) return std::nullopt;
     QTime t(0, 0);
     if (parts.size() > 1) {
@@ -101,7 +123,12 @@
 
 std::optional<QDateTime> fromDbDateTime(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Returned as it is, so that it keeps its time zone.
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid()) return std::nullopt;
+        return at;
+    }
     const auto parts = dateAndTime(value);
     if (!parts) return std::nullopt;
     return QDateTime(parts->first, parts->second);
